The journal window benchmarks cover only opening the window on 100 000 entries and one filter keystroke, the one that widens the filter again. The first character typed, narrowing, clearing the box and a text found nowhere go unmeasured. So do reading the journal anew in an open window, and selecting another card while "Только эта карточка" is on. A slowdown in any of these would pass unnoticed. We want separate figures for them, each with a check that the window shows plausible rows, so that a filter that does nothing cannot pass as a fast one. The existing widening measurement should stay comparable.

The journal part of this benchmark program answers two questions today: how long opening the window takes on 100 000 entries, and how long one filter keystroke takes. BM_JournalFilterKeystroke sets the filter to "10427" with the timer paused, then times the change to "1042". That is one direction of one edit, and a person using the window does several other things that cost something quite different.

The model behind the window suggests why the direction matters. JournalTableModel keeps the indexes of the rows it lets through, and its private Refilter takes a `narrow` argument: it looks at the shown rows when narrowing and at all rows otherwise. So a widening keystroke, a narrowing one and the first character typed into an empty box differ in how many rows they scan and in how many they keep. A single widening figure says little about the others.

The check after the loop is also weak. It reports an error only when rowCount() is 0. If the filter stopped being applied altogether, rowCount() would stay at 100000, the check would pass, and the keystroke would look very fast. A benchmark that rewards a broken feature is worse than none, so I want each measured text to state how many rows it may leave.

The journal's contents make such bounds easy to derive. WriteProgrammingJournal writes rows 1 to 9000 in turn and gives each entry the card number 1000 plus its row, so the numbers run from 1001 to 10000. Card number 1042 belongs to row 42, which is written at index 41 and every 9000 entries after that, up to index 99041. That makes 12 entries among the 100 000.

Take the text "1042". Under the present lines the final check accepts 12 rows, and it accepts 100000 rows just as readily. With the new table the "narrow" and "widen" cases accept from 1 to JournalEntries - 1 rows, so 12 passes and 100000 ends the benchmark with an error. I do not demand exactly 12, because the filter looks in every column and I would rather not tie the benchmark to how each column is formatted.

The other cases follow the same pattern. Clearing the box must bring back exactly 100000 rows, and "нигде нет" must leave 0. The first character "1" gets loose bounds, from 1 to 100000, because probably every entry holds that digit through its device codes "1234 + 4000000000". That looseness is acceptable: the case is there for its cost, since it starts from all rows and can keep nearly all of them.

I measure these cases ahead of the timed loop, five repeats each, and report them through bench::Spread as minimum, median and maximum. The timed loop stays as it is, going from "10427" to "1042", so the benchmark's main time keeps its meaning and can be compared with earlier figures. Putting all cases inside the loop would turn that time into a sum that nobody could interpret. Separate benchmarks per case would read the whole journal again for each one. The price of my choice is that the benchmark takes somewhat longer to run.

For timing a single keystroke I use QElapsedTimer and its nsecsElapsed(), started just after the "before" text is set, so preparing the case is not counted. All of this rests on setText applying the filter before it returns. The present loop already relies on that, and the model's comment that a keystroke costs one scan fits it. If the filter were deferred, the new bounds would reveal it, whereas the present check would not.

Reading the journal anew deserves its own benchmark, because it is not the same as opening. The window already holds 100 000 rows and a filter, and JournalWindow::Reload promises to keep both until the new rows arrive. The window's thread then has to replace the old rows and filter the new ones. BM_ReloadJournalWindow therefore sets the filter to "1042" first, remembers the number of shown rows, and expects the same number after each reload, together with an EntryCount() of 100000.

The stall has to include the Reload() call itself, not only what WaitRead sees while it polls events. I take the elapsed time into a variable before calling WaitRead. Writing both into one std::max call would leave their order of evaluation open, and the time could then include the whole wait. The largest value goes into "longest_stall_ms", the counter the opening benchmark already uses, and the number of iterations is 5 there as well.

The last gap is "Только эта карточка". When it is on, selecting another card in the main window means finding that card's entries among all of them, and somebody moving through the card list with the journal open pays that on every step. BM_JournalSelectCard steps through the slots and hands each card to SetSelectedCard. The card's number is 1001 plus the slot, which matches what the journal holds for the row of that slot. For slot 41 that gives "1042" again.

I do not know exactly whether the window matches a card by its row, its number or both, so I set both consistently and also give the card a date of change, which marks it as in use. Every slot has 11 or 12 entries in this journal. I only require that the shown count is neither 0 nor 100000, which still catches a check box that has no effect.

The check box has no object name I can rely on, but JournalWindow declares a single QCheckBox member, so findChild without a name should find it. I use click() rather than setChecked, since click() acts as a user does and emits both toggled and clicked, whichever the window listens to. The box is disabled while no card is set, so the first card has to be selected before the click.

The count 100000 now stands in two places and would appear in several more, so it becomes the constant JournalEntries, used for writing the journal and for every check. The two comments that describe the journal measurements have to mention the new ones. What remains to confirm in a run is that no case ends in SkipWithError and that the counters appear under distinct names: first_key, narrow, widen, clear and nowhere, each ending in _ms before the spread suffix.

@@ -4,10 +4,12 @@
 // construction to the first paint of its card list (ratio_min/median/max, full over empty, the
 // two started in turn), selecting a card, search keystrokes over 9000 cards typed at once after
 // start and once the window has idled, how long the window's event loop stalls while it
-// programs a virtual modem, and the journal window on 100 000 entries: opening it and one
-// keystroke of its filter. Offscreen.
+// programs a virtual modem, and the journal window on 100 000 entries: opening it, reading it
+// anew, the keystrokes of its filter and another card selected under "Только эта карточка".
+// Offscreen.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -266,14 +268,17 @@
     state.counters["run_s"] = runs / double(state.iterations());
 }
 
-// The journal window on 100 000 programmings: opened until every row's texts are made (target
-// under 1 s), and one keystroke of its filter that widens it again, so all rows are scanned
-// (target under 50 ms).
+// The journal window on 100 000 programmings: opened, or read anew, until every row's texts are
+// made (target under 1 s), and the keystrokes of its filter and another selected card (target
+// under 50 ms each).
+constexpr int JournalEntries = 100000;
+
+// The directory whose journal holds them, written at the first call.
 const std::filesystem::path& JournalDir() {
     static QTemporaryDir dir;
     static const std::filesystem::path path = [] {
         const std::filesystem::path directory = dir.path().toStdString();
-        bench::WriteProgrammingJournal(JournalFile(directory), 100000);
+        bench::WriteProgrammingJournal(JournalFile(directory), JournalEntries);
         return directory;
     }();
     return path;
@@ -306,19 +311,70 @@
                                         std::chrono::steady_clock::now() - begin)
                                         .count());
         longest = std::max(longest, WaitRead(window));
-        if (window.Model().rowCount() != 100000)
+        if (window.Model().rowCount() != JournalEntries)
             state.SkipWithError("the journal was not read whole");
     }
     // Target: the window's thread never busy for more than about 300 ms.
     state.counters["longest_stall_ms"] = longest;
 }
 
+// The journal read anew in an open window that shows filtered rows: they are replaced by the
+// rows read, under the same filter.
+void BM_ReloadJournalWindow(benchmark::State& state) {
+    SilentDialogs dialogs;
+    JournalWindow window(dialogs, JournalDir());
+    window.show();
+    WaitRead(window);
+    window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("1042"));
+    const int shown = window.Model().rowCount();
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer since;
+        since.start();
+        window.Reload();
+        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, WaitRead(window));
+        if (window.Model().EntryCount() != JournalEntries || window.Model().rowCount() != shown)
+            return state.SkipWithError("the journal read anew shows other rows");
+    }
+    // Target: as when the window opens, never busy for more than about 300 ms.
+    state.counters["longest_stall_ms"] = longest;
+}
+
+// The keystrokes of the filter, each kind repeated and checked for the rows it leaves shown;
+// the timed loop is the one that widens the filter again, so that all rows are scanned.
 void BM_JournalFilterKeystroke(benchmark::State& state) {
+    struct Case {
+        const char* name;
+        QString before, after;
+        int least, most;  // how many rows `after` may leave shown
+    };
+    // The journal's card numbers are 1001 to 10000: "1042" is one of them, "10427" is none.
+    const Case cases[] = {
+        {"first_key", QString(), QStringLiteral("1"), 1, JournalEntries},
+        {"narrow", QStringLiteral("104"), QStringLiteral("1042"), 1, JournalEntries - 1},
+        {"widen", QStringLiteral("10427"), QStringLiteral("1042"), 1, JournalEntries - 1},
+        {"clear", QStringLiteral("1042"), QString(), JournalEntries, JournalEntries},
+        {"nowhere", QString(), QStringLiteral("нигде нет"), 0, 0}};
     SilentDialogs dialogs;
     JournalWindow window(dialogs, JournalDir());
     window.show();
     WaitRead(window);
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    for (const Case& c : cases) {
+        bench::Spread spread;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            filter->setText(c.before);
+            QElapsedTimer since;
+            since.start();
+            filter->setText(c.after);
+            spread.Add(double(since.nsecsElapsed()) / 1e6);
+            const int shown = window.Model().rowCount();
+            if (shown < c.least || shown > c.most)
+                return state.SkipWithError("a filter text did not show the rows it should");
+        }
+        spread.Report(state, std::string(c.name) + "_ms");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         filter->setText(QStringLiteral("10427"));
@@ -326,6 +382,32 @@
         filter->setText(QStringLiteral("1042"));
     }
     if (window.Model().rowCount() == 0) state.SkipWithError("the filter found nothing");
+}
+
+// The next card selected in the main window while the journal window keeps to "Только эта
+// карточка": the card's entries are found anew among all of them.
+void BM_JournalSelectCard(benchmark::State& state) {
+    SilentDialogs dialogs;
+    JournalWindow window(dialogs, JournalDir());
+    window.show();
+    WaitRead(window);
+    int slot = 0;
+    const auto selectNext = [&] {
+        slot = (slot + 1) % CardDatabase::SlotCount;
+        CardRecord card{};
+        // The number the journal's entries give the card of this slot.
+        StoreField(QString::number(1001 + slot), card.NCardEdit);
+        card.DateChanged = DaysFromDate({2024, 3, 15, 10, 20, 30, 0});
+        window.SetSelectedCard(slot, card);
+    };
+    selectNext();  // without a card the check box is disabled
+    window.findChild<QCheckBox*>()->click();
+    for (auto _ : state) {
+        selectNext();
+        const int shown = window.Model().rowCount();
+        if (shown == 0 || shown == JournalEntries)
+            return state.SkipWithError("the journal did not keep to the selected card");
+    }
 }
 
 }  // namespace
@@ -335,7 +417,9 @@
 BENCHMARK(BM_StartFullOverEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_SelectCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJournalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadJournalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSelectCard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
